The report field tests read columns only from plain strings. No test constructs a `TrfLine`, although it counts characters through its own offsets, and `readTrfValue`, `cleanTrfValue`, `trimWhiteSpace` and direct use of `TrfLineBuffer` are not checked either. A mistake there could shift every field after an unusual character in a name without failing a test. Please extend the tests so that `TrfLine` is held to the same column results as plain strings, and those helpers are checked too. Also confirm that a written line survives joining, splitting and reading back. Keep the existing checks.

The present column test builds a `QString` called `line` and passes it to `readTrfField` eight times. That selects the overload taking a `QStringView`. The header declares a second overload taking a `TrfLine`, and that class has its own table of UTF-16 offsets, which stays empty when every character is one unit. The two overloads may or may not share code underneath, so a passing string test says nothing certain about the other one.

The offsets matter because report columns count code points, not UTF-16 units. The test line already suits this well: it has the digit 1 in column 8, `Fraktur` in column 10, "ab" in columns 11 and 12, and "x" in column 17. It is 17 characters long but takes 18 units. Any code that confuses the two counts goes wrong from column 11 onwards.

I therefore keep that line and its eight expected values, but move them into a table of first column, width and value. Each row runs through both overloads. The alternative is to copy the eight assertions and wrap the argument in a `TrfLine`, but then two lists of expectations have to be kept in step. With one table, a new column case automatically applies to both. The loop needs a trace with the column and width, because a failure inside it no longer points at the line of one particular case.

Take columns 13 to 22 as an example. Today `readTrfField(line, 13, 10)` is expected to give "x", since the range holds U+00A0, U+FEFF, two blanks and the "x", and the line ends there. In the table the same range expects "x" from the string and "x" from the `TrfLine`. The row for column 40 expects an empty string from both, because the line ends long before that column.

Trimmed fields alone cannot pin down the raw accessors. `columns` and `from` are documented to return raw characters, so they need their own test with blanks that must survive. I use the text "012 ", then `Fraktur`, then " Open  ". That is 12 characters in 13 units, with "Open" in columns 7 to 10. Here `columns(6, 6)` must give " Open " with both blanks, whereas a trimmed read would hide whether they were there.

The same line covers the ends. `columns(10, 40)` starts on the "n" and returns it with the two trailing blanks, and `columns(13, 4)` starts one past the last character and is empty. `readTrfValue` defaults to column 5, so it must start with `Fraktur` and drop the trailing blanks. For a header record consisting only of "012 ", its value is empty. I also check a plain "012 Open", because the empty offset table is a separate path for lines without two-unit characters.

I deliberately do not ask `from` for a column far past the end. The header says what `columns` does when the line ends before the range, but it makes no such explicit promise for `from`. The probable answer is an empty view, yet I would rather not fix an expectation that I only infer. The "012 " case starts exactly at the end of the text, which follows from the description.

`readTrfInt` has the same pair of overloads. The existing checks read "001   12", a blank field and a line that ends before column 5, all as strings. I add the blank and the short line as `TrfLine` values, plus "00", `Fraktur` and "   12". In that last line the number stands in columns 7 and 8, so columns 5 to 8 give 12. Code that counted units would take three blanks and the "1", and return 1. That is a wrong number without an error, which is the worst outcome for a reader, so this case is worth having.

The error path through a column range also deserves a test. The existing table of malformed numbers calls `parseTrfInt` directly, so it does not show that a bad field inside a line is refused. Two lines are enough: one whose field is " 12a", and one whose field is "1  2", where the blanks stand between two digits and trimming cannot help. Both must throw `core::FormatError` with "Invalid number". Reading only columns 5 to 7 of the first line must give 12, since the letter is in column 8 and lies outside that range.

On the writing side, `placeTrfField` exercises `TrfLineBuffer` only at a fixed length of 20. Setting a column beyond the end is supposed to grow the line with blanks, so I start from an empty buffer, set column 3 to "x" and expect "  x". Setting column 1 to the two-unit character must then leave the "x" in column 3. I check the text after growth and not the length, because the description does not say in so many words that the line stops growing at exactly that column. `leading` keeps blanks while `text` drops them, so a buffer of 6 with "a" in column 2 gives " a  " for `leading(4)` but " a" as text.

Titles give a natural check of writing and reading together. The header comment places them in columns 11 to 13 and says that the codes are written right-aligned. Inside the existing loop, each row that has a code can place it there, read the field back through a `TrfLine` and expect the same title. For "wg" the field holds a blank and the two letters, and trimming must bring back the code before `trfTitle` turns it into "WGM". This belongs inside the guarded block, because it dereferences `code`.

For line splitting, the present example ends in "e" with no final break. The writer ends every line with CR LF, so the usual input is the one that is missing. I check that "a" followed by CR LF, CR or LF gives one line, and that three joined lines, with an empty one in the middle, split into the same three. The joined text must be a named `QString`, because `splitTrfLines` returns views and a temporary would leave them dangling by the time the loop compares them.

`cleanTrfValue` and `trimWhiteSpace` need only short checks. Cleaning replaces CR, LF and TAB by one blank each, so "a", TAB, "b", CR, LF, "c" becomes "a b  c" with two blanks before the "c", and a no-break space stays where it is. Trimming must return the inner text with its own blank, and a text made only of white space must come out empty. The last of the new tests writes a small record with a number, a name containing a tab, a decimal and a padded number, then joins, splits and reads it. The final digit stands in column 34, so the line read back must be 34 characters long even though the buffer had 40 columns.

All of this uses functions that the two included headers already declare, so no other file has to change. I compare views with `char16_t` literals, as the splitting test does, and convert a view to `QString` where the expected value contains `Fraktur`. The comment at the top lists what the tests cover and says that most of them run a table, so it needs to be brought up to date. Every existing expectation stays, including the eight column reads, which keep their ranges and values inside the table.

@@ -1,7 +1,9 @@
 /*
  * Checks the report field helpers against fixed inputs: number formatting and parsing, reading and
- * placing by column, title codes, line splitting and white space. Most tests run a table of cases
- * through one function and compare exact results. Where an error is expected, the test catches
+ * placing by column, the line types TrfLine and TrfLineBuffer, title codes, cleaning of values, line
+ * splitting and white space. One test writes a whole line and reads it back. Many tests run a table
+ * of cases and compare exact results, through both overloads where a function reads strings and
+ * TrfLine values alike. Where an error is expected, the test catches
  * core::FormatError and compares its message too, with ADD_FAILURE marking the path on which
  * nothing was thrown. Each test builds its own data; the one shared value is a character that
  * takes two UTF-16 units but one column.
@@ -57,20 +59,61 @@
 {
     // The columns are: 1-3 "001", 8 the digit 1, 10 the two-unit character, 11-12 "ab", 13 U+00A0,
     // 14 U+FEFF, 15-16 blanks and 17 "x".
-    const QString line = QStringLiteral("001    1 ") + Fraktur + QStringLiteral("ab\u00A0\uFEFF  x");
-    EXPECT_EQ(readTrfField(line, 1, 3), QStringLiteral("001"));
-    EXPECT_EQ(readTrfField(line, 5, 4), QStringLiteral("1"));
-    // Column 10 is the one character outside the BMP; the next columns follow it.
-    EXPECT_EQ(readTrfField(line, 10, 1), Fraktur);
-    EXPECT_EQ(readTrfField(line, 11, 2), QStringLiteral("ab"));
-    // U+00A0 and U+FEFF are trimmed, as the blanks are.
-    EXPECT_EQ(readTrfField(line, 11, 5), QStringLiteral("ab"));
-    // Columns 13 to 22 are asked for but the line ends at 17, so white space and "x" are all there
-    // is to trim.
-    EXPECT_EQ(readTrfField(line, 13, 10), QStringLiteral("x"));
-    // Past the end of the line, and a range that the line only begins.
-    EXPECT_EQ(readTrfField(line, 40, 4), QString());
-    EXPECT_EQ(readTrfField(line, 17, 40), QStringLiteral("x"));
+    const QString text = QStringLiteral("001    1 ") + Fraktur + QStringLiteral("ab\u00A0\uFEFF  x");
+    const TrfLine line(text);
+    const struct
+    {
+        qsizetype first;
+        qsizetype width;
+        QString value;
+    } cases[] = {
+        {1, 3, QStringLiteral("001")},
+        {5, 4, QStringLiteral("1")},
+        // Column 10 is the one character outside the BMP; the next columns follow it.
+        {10, 1, Fraktur},
+        {11, 2, QStringLiteral("ab")},
+        // U+00A0 and U+FEFF are trimmed, as the blanks are.
+        {11, 5, QStringLiteral("ab")},
+        // Columns 13 to 22 are asked for but the line ends at 17, so white space and "x" are all
+        // there is to trim.
+        {13, 10, QStringLiteral("x")},
+        // Past the end of the line, and a range that the line only begins.
+        {40, 4, QString()},
+        {17, 40, QStringLiteral("x")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.first << ", width " << c.width);
+        EXPECT_EQ(readTrfField(text, c.first, c.width), c.value);
+        EXPECT_EQ(readTrfField(line, c.first, c.width), c.value);
+    }
+}
+
+TEST(TrfFields, trfLine_givesRawColumnsCountedInCharacters)
+{
+    // Column 5 is the two-unit character, 7-10 "Open" and 11-12 blanks: 12 characters in 13 units.
+    const QString text = QStringLiteral("012 ") + Fraktur + QStringLiteral(" Open  ");
+    const TrfLine line(text);
+    EXPECT_EQ(line.text(), text);
+    EXPECT_EQ(text.size(), 13);
+    EXPECT_EQ(line.length(), 12);
+    EXPECT_EQ(line.columns(1, 3), u"012");
+    EXPECT_EQ(line.columns(5, 1).toString(), Fraktur);
+    // Nothing is trimmed here, unlike in readTrfField.
+    EXPECT_EQ(line.columns(6, 6), u" Open ");
+    EXPECT_EQ(line.from(7), u"Open  ");
+    // A range that the line only begins, and one that starts just past its end.
+    EXPECT_EQ(line.columns(10, 40), u"n  ");
+    EXPECT_TRUE(line.columns(13, 4).isEmpty());
+    EXPECT_TRUE(line.startsWith(QLatin1StringView("012")));
+    EXPECT_FALSE(line.startsWith(QLatin1StringView("12")));
+    // The value of a header record starts at column 5 unless another column is given.
+    EXPECT_EQ(readTrfValue(line), Fraktur + QStringLiteral(" Open"));
+    EXPECT_EQ(readTrfValue(line, 7), QStringLiteral("Open"));
+    EXPECT_EQ(readTrfValue(TrfLine(QStringLiteral("012 "))), QString());
+    // Every character is one unit here, so the line keeps no offsets.
+    const TrfLine plain(QStringLiteral("012 Open"));
+    EXPECT_EQ(plain.length(), 8);
+    EXPECT_EQ(plain.columns(5, 4), u"Open");
 }
 
 TEST(TrfFields, readTrfInt_readsBlankAsZeroAndRefusesWhatIsNoDecimalInteger)
@@ -79,6 +122,10 @@
     EXPECT_EQ(readTrfInt(QStringLiteral("001     "), 5, 4), 0);
     // The line ends before column 5, which reads like a blank field.
     EXPECT_EQ(readTrfInt(QStringLiteral("001"), 5, 4), 0);
+    // A TrfLine reads the same way, also with a two-unit character in front of the field.
+    EXPECT_EQ(readTrfInt(TrfLine(QStringLiteral("001     ")), 5, 4), 0);
+    EXPECT_EQ(readTrfInt(TrfLine(QStringLiteral("001")), 5, 4), 0);
+    EXPECT_EQ(readTrfInt(TrfLine(QStringLiteral("00") + Fraktur + QStringLiteral("   12")), 5, 4), 12);
     EXPECT_EQ(parseTrfInt(u"+5"), 5);
     EXPECT_EQ(parseTrfInt(u"-3"), -3);
     EXPECT_EQ(parseTrfInt(u"-9223372036854775808"), std::numeric_limits<qint64>::min());
@@ -94,6 +141,21 @@
             EXPECT_EQ(error.message(), QStringLiteral("Invalid number"));
         }
     }
+}
+
+TEST(TrfFields, readTrfInt_refusesAFieldThatHoldsMoreThanANumber)
+{
+    // A letter after the digits, and two numbers in one field.
+    for (const QString& text : {QStringLiteral("001  12a"), QStringLiteral("001 1  2")}) {
+        try {
+            readTrfInt(TrfLine(text), 5, 4);
+            ADD_FAILURE() << text.toStdString();
+        } catch (const core::FormatError& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("Invalid number"));
+        }
+    }
+    // The letter stands in column 8, so a range that ends at column 7 is a valid number.
+    EXPECT_EQ(readTrfInt(TrfLine(QStringLiteral("001  12a")), 5, 3), 12);
 }
 
 TEST(TrfFields, parseTrfDecimal_acceptsDecimalNumbersOnly)
@@ -136,6 +198,8 @@
     EXPECT_EQ(line.text(), QStringLiteral("001   12 a b   ") + Fraktur + Fraktur);
     // length() still counts the trailing blanks that text() leaves out.
     EXPECT_EQ(line.length(), 20);
+    // Read back as a line, the two characters stand in the columns they were placed in.
+    EXPECT_EQ(readTrfField(TrfLine(line.text()), 16, 2), Fraktur + Fraktur);
     try {
         placeTrfField(line, 5, 4, QStringLiteral("10000"), true);
         ADD_FAILURE();
@@ -150,6 +214,26 @@
         // The value as given, before cleaning.
         EXPECT_EQ(error.message(), QStringLiteral("Team TRF numeric field overflows: 1\t00"));
     }
+}
+
+TEST(TrfFields, trfLineBuffer_growsWithBlanksAndKeepsThemInLeading)
+{
+    TrfLineBuffer grown;
+    EXPECT_EQ(grown.length(), 0);
+    EXPECT_EQ(grown.text(), QString());
+    // The line is too short for column 3, so the two columns before it become blanks.
+    grown.set(3, U'x');
+    EXPECT_EQ(grown.text(), QStringLiteral("  x"));
+    // A character of two units takes one column and moves nothing after it.
+    grown.set(1, U'\U0001D504');
+    EXPECT_EQ(grown.text(), Fraktur + QStringLiteral(" x"));
+
+    TrfLineBuffer line = newTrfLineBuffer(6);
+    EXPECT_EQ(line.text(), QString());
+    line.set(2, U'a');
+    EXPECT_EQ(line.text(), QStringLiteral(" a"));
+    EXPECT_EQ(line.leading(4), QStringLiteral(" a  "));
+    EXPECT_EQ(line.length(), 6);
 }
 
 TEST(TrfFields, titlesAreReadFromTheirLetterCodesAndWrittenAsThem)
@@ -175,6 +259,10 @@
         // EXPECT_EQ doesn't stop the test, so both are checked again before they are dereferenced.
         if (code && c.code) {
             EXPECT_EQ(*code, QString::fromLatin1(c.code));
+            // Written right-aligned in columns 11 to 13, the code reads back as the same title.
+            TrfLineBuffer line = newTrfLineBuffer(13);
+            placeTrfField(line, 11, 3, *code, true);
+            EXPECT_EQ(trfTitle(readTrfField(TrfLine(line.text()), 11, 3)), title);
         }
     }
     // A tournament imported before the codes were read holds the code itself as its title.
@@ -196,8 +284,50 @@
     EXPECT_EQ(lines[5], u"e");
     EXPECT_EQ(joinTrfLines({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("a\r\nb\r\n"));
     EXPECT_EQ(joinTrfLines({}), QString());
+    // The break that ends the last line opens no further line, whichever kind it is.
+    for (const char16_t* text : {u"a\r\n", u"a\r", u"a\n"}) {
+        EXPECT_EQ(splitTrfLines(text).size(), 1);
+    }
+    // So joined lines split into the same lines, the empty one included. The views point into
+    // joined, which must outlive them.
+    const QStringList written = {QStringLiteral("001 a"), QString(), QStringLiteral("012 b")};
+    const QString joined = joinTrfLines(written);
+    const QList<QStringView> readBack = splitTrfLines(joined);
+    ASSERT_EQ(readBack.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(readBack[i].toString(), written[i]);
+    }
     // The mark is removed although it isn't at the start, and the second one stays.
     EXPECT_EQ(removeFirstByteOrderMark(QStringLiteral("a\uFEFFb\uFEFF")), QStringLiteral("ab\uFEFF"));
+}
+
+TEST(TrfFields, cleanTrfValue_replacesEachBreakAndTabByOneBlank)
+{
+    EXPECT_EQ(cleanTrfValue(QStringLiteral("a\tb\r\nc")), QStringLiteral("a b  c"));
+    // The ends are not trimmed, and other white space stays as it is.
+    EXPECT_EQ(cleanTrfValue(QStringLiteral("\n a\u00A0")), QStringLiteral("  a\u00A0"));
+}
+
+TEST(TrfFields, aWrittenLineReadsBackFieldByField)
+{
+    TrfLineBuffer buffer = newTrfLineBuffer(40);
+    placeTrfField(buffer, 1, 3, QStringLiteral("001"), false);
+    placeTrfField(buffer, 5, 4, trfRightAligned(12, 4), true);
+    placeTrfField(buffer, 15, 10, Fraktur + QStringLiteral("\tname"), false);
+    placeTrfField(buffer, 26, 4, formatTrfDecimal(2.5, 4), true);
+    placeTrfField(buffer, 31, 4, trfDigits(7, 4), true);
+    const QString text = joinTrfLines({buffer.text()});
+    const QList<QStringView> lines = splitTrfLines(text);
+    ASSERT_EQ(lines.size(), 1);
+    const TrfLine line(lines[0].toString());
+    // The last digit stands in column 34; the blanks after it are not written.
+    EXPECT_EQ(line.length(), 34);
+    EXPECT_TRUE(line.startsWith(QLatin1StringView("001")));
+    EXPECT_EQ(readTrfInt(line, 5, 4), 12);
+    // The tab was written as a blank, and the two-unit character shifts no later field.
+    EXPECT_EQ(readTrfField(line, 15, 10), Fraktur + QStringLiteral(" name"));
+    EXPECT_EQ(parseTrfDecimal(readTrfField(line, 26, 4)), 2.5);
+    EXPECT_EQ(readTrfField(line, 31, 4), QStringLiteral("0007"));
 }
 
 TEST(TrfFields, whiteSpaceIsTheSetTheReadersTrim)
@@ -228,6 +358,10 @@
     }
     // White space between the letters is kept; only the ends are trimmed.
     EXPECT_EQ(trimmedText(u"\uFEFF\u3000 a b\u00A0"), QStringLiteral("a b"));
+    EXPECT_EQ(trimWhiteSpace(u"\uFEFF\u3000 a b\u00A0"), u"a b");
+    // Nothing is left of a text that is white space throughout.
+    EXPECT_TRUE(trimWhiteSpace(u" \t\uFEFF").isEmpty());
+    EXPECT_TRUE(splitAtWhiteSpace(u" \t\uFEFF").isEmpty());
     // U+00A0 and the blank after it act as one separator, and white space at either end gives no
     // empty part.
     const QList<QStringView> parts = splitAtWhiteSpace(u"  12\u00A0 3\t4 ");
